The frame export tests repeat the same steps by hand: writing a file into the test's directory, reading an exported file back, listing that directory, spelling out the status line of a finished export, and pressing Ctrl+Shift+C to fetch the copied lines. The repetition buries what each test checks, and the copies have drifted: one write goes unchecked, and only one of the two copies starts from an empty clipboard. Please state each of these steps once and have the tests share it. Keep every existing check, check both writes, and clear the clipboard before both copies.

The tests here share a few mechanical steps, and most of them are written out wherever they are needed. Reading an exported file back takes a `QFile`, a `QVERIFY` on `open` and a `readAll`, and three tests do that with the same local names. `failedExportLeavesNoFile` does it a fourth time by reopening the `QFile` it wrote with earlier.

The copies are no longer equal, and that matters more than their length. `openLog` compares the result of `write` with `bytes.size()`, and its comment explains why a short write would mislead. `failedExportLeavesNoFile` prepares its earlier export with a bare `earlier.write("earlier export\n")` and ignores the result. That file is the reference for the check that a failed export leaves the old file alone, so a bad write there would look like a fault in the export.

A concrete case shows the difference. The text `earlier export\n` is 15 bytes. If `write` returned 10, the present lines would carry on, run the failing export, and only then report a mismatch under the comment that the earlier export was neither replaced nor truncated. With a shared writer that returns false unless the count matches, the test stops at the line that prepares the file, which is where the trouble is.

The clipboard steps have drifted in the same way. Before the first copy the test clears the clipboard, so that older text cannot pass for the copy. Before the second copy, made after `pass.txt` is opened, it does not. The expected line `Frame 1\t\tline 2 of pass.txt` names the log, so a stale clipboard would most likely still fail the comparison, but the message would show the previous frame's text. With the clearing as part of the step, a shortcut that does nothing gives an empty string in both places.

I put the shared steps beside `exportFrames` in the private part of the test class, because that is where the other helpers live and `openLog` needs them too. `writeFile`, `readFile` and `exportedStatus` use no member, so they are static. `fileNames` and `copyShownFrame` need the directory and the window respectively.

The form of the file helpers needs some thought, because `QVERIFY` returns from the function it stands in. Inside a helper it would mark the test as failed and return only from the helper, and the test would continue with an empty byte array. A helper that returns a value could not use the macro at all. So `writeFile` and `readFile` return a bool, as `exportFrames` already does, and each test wraps the call in its own `QVERIFY`. The test still stops at the first failure, and the reported line is in the test itself.

For the same reason I do not fold exporting and reading into one call. It would save one more line per test, but a single false would then stand for an export that did not start, one that did not end in time, or a file that would not open. With `QVERIFY(exportFrames(...))` and `QVERIFY(readFile(...))` as separate statements, those two steps stay distinguishable.

There is a small price in `openLog`. The present `QCOMPARE` prints both byte counts when they differ, whereas `QVERIFY(writeFile(path, bytes))` only says that the write failed. The condition is as strict as before: the file must open and `write` must return the full size. I accept the shorter message, since the two numbers say little beyond the fact that the write fell short.

File lifetime needs care as well. `openLog` closes the log explicitly before handing its name to `openBeaconLog`, and the failure test closes the earlier export before arming the fault. In `writeFile` the `QFile` is a local, and its destructor closes it, so the file is flushed and closed by the time the helper returns. An error that appears only in that final flush goes unnoticed, exactly as with the unchecked `close` calls today, and I leave that as it is.

The status line is the least obvious of the repeated pieces. One test builds it from a frame count and `QDir::toNativeSeparators(exported)`. The other writes `4 frames exported to `, the native directory path, and then `/frames\x1b[2J.csv` with the escape spelled as four visible characters. `exportedStatus` takes the path as the line shows it, so the second test passes a path whose name already contains the backslash, the x and the two digits. It must not pass `exported`, which holds the real control character.

With a directory of `/tmp/t`, both the present expression and the new one give `4 frames exported to /tmp/t/frames\x1b[2J.csv`, because `QTemporaryDir::filePath` joins the directory and the name with a slash. The expectation therefore remains a literal spelling of the escape. It is not computed by the program's own escaping code, which would weaken the test.

For the clipboard, `copyShownFrame` returns the text split at line feeds. The first use already works on such a list, so `lines.takeLast()` still finds the empty string after the final line end. The second use takes `section` 0 of the text, which is everything before the first line feed, and that equals the first element of the split. Splitting an empty string gives one empty element, so `constFirst()` is safe even when nothing was copied.

The directory listing is a single expression, but it appears in two tests that make the same kind of claim: after a cancelled export only `pass.txt` is there, and after a failed one only `frames.csv`. Naming it `fileNames()` makes both comparisons read as that claim. In the cancel test the call comes after `m_window.reset()`, so it must depend on `m_dir` alone, and it does.

No new test function is needed, since the program's behaviour is not in question. The checks to preserve are the byte comparison with the batch decoder, the row prefixes for pasted text, the file lists, the untouched earlier export, the count of 4 source names and the copied lines. They keep their expected values, and the two sharpened steps only ask for what a sound setup already provides.

@@ -116,6 +116,40 @@
         return frameExport()->exportFrames(path, format) &&
                QTest::qWaitFor([this] { return !frameExport()->isExporting(); }, 60000);
     }
+    // Makes bytes the whole content of the file at path, which is closed again on return. False
+    // when the file does not open or takes fewer bytes than given.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Puts the whole content of the file at path in bytes; false when the file does not open.
+    static bool readFile(const QString &path, QByteArray *bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *bytes = file.readAll();
+        return true;
+    }
+    // The names of the files in the test's directory.
+    QStringList fileNames() const { return QDir(m_dir->path()).entryList(QDir::Files); }
+    // What the status line tells after an export of that many frames. shownPath is the file's
+    // path as the line shows it, with any control characters already written as escapes.
+    static QString exportedStatus(int frames, const QString &shownPath)
+    {
+        return QStringLiteral("%1 frames exported to ").arg(frames) +
+               QDir::toNativeSeparators(shownPath);
+    }
+    // Copies the shown frame with Ctrl+Shift+C, and returns the clipboard's text split at its
+    // line ends: a single empty string when nothing was copied.
+    QStringList copyShownFrame()
+    {
+        // Cleared so that text left from before cannot pass for the copy.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(m_window.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        return QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    }
     void openLog(const QString &name, const QByteArray &bytes);
 
     // Recreated by init before each test function and each data row, so no loaded log or running
@@ -142,13 +176,11 @@
 void TestFrameExport::openLog(const QString &name, const QByteArray &bytes)
 {
     // The name given here later shows as the frames' source column and in the window title.
-    QFile log(m_dir->filePath(name));
-    QVERIFY(log.open(QIODevice::WriteOnly));
-    // A short write would leave fewer frames than the row expects, so the whole byte count is
-    // checked.
-    QCOMPARE(log.write(bytes), bytes.size());
-    log.close();
-    QVERIFY(m_window->openBeaconLog(log.fileName()));
+    const QString path = m_dir->filePath(name);
+    // A short write would leave fewer frames than the row expects; writeFile counts it as a
+    // failure.
+    QVERIFY(writeFile(path, bytes));
+    QVERIFY(m_window->openBeaconLog(path));
     // The Export frames item becoming enabled is taken as the sign that the opened log has been
     // decoded; up to 30 s is allowed for the 60,000-frame logs.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -183,9 +215,8 @@
 
     const QString exported = m_dir->filePath("frames." + option);
     QVERIFY(exportFrames(exported, format));
-    QFile file(exported);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray rows = file.readAll();
+    QByteArray rows;
+    QVERIFY(readFile(exported, &rows));
 
     QProcess batch;
     // Running in the temporary directory lets the relative name pass.txt reach the same file the
@@ -203,8 +234,7 @@
     // batch decoder.
     QVERIFY(rows == expected);
     // The status line gives the frame count and the path in the platform's native separators.
-    QCOMPARE(statusLine(), QStringLiteral("%1 frames exported to ").arg(frames) +
-                               QDir::toNativeSeparators(exported));
+    QCOMPARE(statusLine(), exportedStatus(frames, exported));
 }
 
 void TestFrameExport::pastedTextHasNoSource()
@@ -212,9 +242,9 @@
     input()->setPlainText(frameLine(1) + QStringLiteral("\nQRM\n14:02:11 ") + frameLine(2));
     const QString exported = m_dir->filePath("frames.csv");
     QVERIFY(exportFrames(exported, FrameWriter::Format::Csv));
-    QFile file(exported);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = file.readAll().split('\n');
+    QByteArray csv;
+    QVERIFY(readFile(exported, &csv));
+    const QList<QByteArray> rows = csv.split('\n');
     // The header holds frame number, source, line, time and payload, then one column per channel
     // starting with Bus Volt [V].
     QVERIFY(rows[0].startsWith("frame,source,line,time,payload,Bus Volt [V],"));
@@ -256,7 +286,7 @@
     QTest::qWait(500); // the thread stops and removes what it wrote
     m_window.reset();  // and the window waits for it
     // Only the opened log may remain; no part of the cancelled export is left.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"pass.txt"});
+    QCOMPARE(fileNames(), QStringList{"pass.txt"});
 }
 
 void TestFrameExport::failedExportLeavesNoFile_data()
@@ -293,10 +323,8 @@
     input()->setPlainText(QString::fromLatin1(passLog() + longLog()));
     const QString exported = m_dir->filePath("frames.csv");
     // An earlier export at the same path must survive the failure byte for byte.
-    QFile earlier(exported);
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier export\n");
-    earlier.close();
+    const QByteArray earlier("earlier export\n");
+    QVERIFY(writeFile(exported, earlier));
     {
         // The fault holds only within this block, so the checks below read the directory and file
         // without it.
@@ -313,10 +341,11 @@
                  boxes[0]->text().contains(reason),
              qPrintable(boxes[0]->text()));
     // No partial or temporary file is left beside the earlier export.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"frames.csv"});
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(fileNames(), QStringList{"frames.csv"});
+    QByteArray kept;
+    QVERIFY(readFile(exported, &kept));
     // The earlier export was neither replaced nor truncated.
-    QCOMPARE(earlier.readAll(), QByteArray("earlier export\n"));
+    QCOMPARE(kept, earlier);
     QVERIFY2(statusLine().startsWith(QStringLiteral("Frames not exported to ")) &&
                  statusLine().contains(QStringLiteral("frames.csv")),
              qPrintable(statusLine()));
@@ -337,15 +366,14 @@
     // The export name holds the escape control character \x1b.
     const QString exported = m_dir->filePath(QStringLiteral("frames\x1b[2J.csv"));
     QVERIFY(exportFrames(exported, FrameWriter::Format::Csv));
-    QFile file(exported);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray rows;
+    QVERIFY(readFile(exported, &rows));
     // The name appears once per frame in the source column, so the file has more line ends than
     // rows; a line count would overstate the four frames.
-    QCOMPARE(file.readAll().count("two\nlines.txt"), 4);
+    QCOMPARE(rows.count("two\nlines.txt"), 4);
     // The status line shows the escape character as the four characters \x1b.
-    QCOMPARE(statusLine(), QStringLiteral("4 frames exported to ") +
-                               QDir::toNativeSeparators(m_dir->path()) +
-                               QStringLiteral("/frames\\x1b[2J.csv"));
+    QCOMPARE(statusLine(),
+             exportedStatus(4, m_dir->filePath(QStringLiteral("frames\\x1b[2J.csv"))));
 }
 
 void TestFrameExport::copyFrameAsTabSeparatedLines()
@@ -361,11 +389,8 @@
     input()->setPlainText(frameLine(1) + "\n14:02:11 " + modeSeven + "\n" + frameLine(3));
     // Setting the navigator to 2 selects frame 2 for copying.
     m_window->findChild<QScrollBar *>(MainWindowControl::FRAME_NAVIGATOR)->setValue(2);
-    // Cleared so that text left from before cannot pass for the copy.
-    QApplication::clipboard()->clear();
-
-    QTest::keyClick(m_window.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+
+    QStringList lines = copyShownFrame();
     QCOMPARE(lines.takeLast(), QString()); // each line ends with its line end
     // The first line gives frame, time and input line, tab separated; typed text has no source, so
     // no file name follows.
@@ -392,11 +417,9 @@
 
     // From a log, the line is the log's, named.
     openLog(QStringLiteral("pass.txt"), "noise\n" + frameLine(7).toLatin1() + "\n");
-    QTest::keyClick(m_window.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     // Frame numbering restarts at 1 for the newly opened log, and the line reference adds "of" and
     // the file name.
-    QCOMPARE(QApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0),
-             QStringLiteral("Frame 1\t\tline 2 of pass.txt"));
+    QCOMPARE(copyShownFrame().constFirst(), QStringLiteral("Frame 1\t\tline 2 of pass.txt"));
 }
 
 QTEST_MAIN(TestFrameExport)
